The entry point tests do not show that the threshold given to GetLogger has any effect. LOGLEVEL_VERBOSE is the least severe level but has the largest number, so a plain numeric comparison would go unnoticed here. The tests should show which messages reach the file for a warning threshold and for a verbose threshold, with both loggers alive in one directory.

The threshold is one of the arguments of GetLogger, and the interface promises that LogV writes a line if its level is at least as severe as that threshold. The test just before the place where I want to work reads launcher.log and matches its whole text against one pattern. That pins the layout of a written line, but a single line that appears says nothing about lines that must not appear. A library that ignored the threshold could still satisfy that check.

The risk is real because of the enum. By severity the order is VERBOSE, DEBUG, MESSAGE, WARNING, ERROR, CRITICAL, yet LOGLEVEL_VERBOSE is deliberately 17 while LOGLEVEL_CRITICAL is 16. Suppose the library compared the numbers directly. With the threshold LOGLEVEL_WARNING, which is 4, a verbose message would pass because 17 is greater than 4. With the threshold LOGLEVEL_VERBOSE, a debug message would be dropped because 1 is less than 17. The interface comment rules out both results, so both thresholds are worth a check.

I add a small static helper to the EntryPoints fixture that writes one message per level, from the least to the most severe, with the level's name as the text. The new test gives the same six calls to two loggers. For the warning logger it expects "warning", "error" and "critical" in warnings.log. For the verbose logger it expects all six messages in everything.log. I could loop over kLevelsBySeverity from the format header instead, but the library shares that table, so a wrong order in it could spoil the test and the library alike. Literal names keep the expectation independent, and a failure is easy to read.

Both loggers are made before either of them writes. If the library kept one threshold for the whole process, the second GetLogger call would overwrite the first one, and warnings.log would then hold too much. Separate names keep the two outputs apart, so each file can be compared as a complete list. ReadMessages also checks the layout of each line, and comparing whole vectors catches a missing, an extra and a misplaced message at once. I use ASSERT_EQ for the setup calls, since logging through a null pointer after a refused GetLogger would crash the test program.

The helper uses LogText because the messages need no formatting, and LogText goes through LogV, where the threshold applies. Nothing else in the fixture has to change: the test uses two local pointers, so log_ keeps its sentinel value. I leave out the thresholds in between, because the warning case already has levels on both sides of its boundary and the verbose case covers the unusual number. The library should already behave this way according to its interface, so I expect the test to pass without any change to it.

@@ -40,6 +40,17 @@
 
 class EntryPoints : public testing::Test {
  protected:
+  // Writes one message at each level, from the least to the most severe. Each message is the name
+  // of its level.
+  static void LogAtEachLevel(ILog& log) {
+    log.LogText(LOGLEVEL_VERBOSE, "verbose");
+    log.LogText(LOGLEVEL_DEBUG, "debug");
+    log.LogText(LOGLEVEL_MESSAGE, "message");
+    log.LogText(LOGLEVEL_WARNING, "warning");
+    log.LogText(LOGLEVEL_ERROR, "error");
+    log.LogText(LOGLEVEL_CRITICAL, "critical");
+  }
+
   TempDir dir_;
   // Lies three levels below the temporary directory, so InitLogger has to create two parents as
   // well as the directory itself.
@@ -74,6 +85,28 @@
                             ids + R"( \[LAUNCHER  \] hello\n)");
   const std::string text = ReadFile(logs_ / "launcher.log");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+// LOGLEVEL_VERBOSE is the least severe level but has the largest number, so comparing the numbers
+// would give wrong results for both loggers.
+TEST_F(EntryPoints, KeepTheThresholdOfEachLogger) {
+  ASSERT_EQ(InitLogger(logs_.c_str()), 0);
+  // Both loggers exist before either writes, so a threshold that they shared would show.
+  ILog* warnings = nullptr;
+  ILog* everything = nullptr;
+  ASSERT_EQ(GetLogger(kLoggerInterfaceVersion, "warnings", LOGLEVEL_WARNING,
+                      &warnings),
+            0);
+  ASSERT_EQ(GetLogger(kLoggerInterfaceVersion, "everything", LOGLEVEL_VERBOSE,
+                      &everything),
+            0);
+  LogAtEachLevel(*warnings);
+  LogAtEachLevel(*everything);
+  EXPECT_EQ(ReadMessages(logs_ / "warnings.log"),
+            (Messages{"warning", "error", "critical"}));
+  EXPECT_EQ(ReadMessages(logs_ / "everything.log"),
+            (Messages{"verbose", "debug", "message", "warning", "error",
+                      "critical"}));
 }
 
 // Callers that other compilers have built go through the table.
